Players can tell the companion to use "the plate next to you", and it works out which plate they mean from where it is standing. The same wording does not work for items: "the ball next to you", "the red ball near you" or "the thing beside you" finds no item, even when one is lying right beside the companion. Please let these phrases find the item next to the companion, with the same limits on distance, floor and near-ties that plates have. When no item clearly fits, the phrase should resolve as it does today. Plate phrases must keep their present answers.

The position of the companion is used for exactly one kind of phrase today. resolve_referent tests plate_next_to_you, a rule anchored at both ends whose only noun is "plate", and on a match it returns plate_next_to_companion. That function keeps allowed entries tagged "plate", measures how far each one is from the companion, and answers only when one is clearly nearest. Nothing in it depends on plates except the tag test and the names.

A phrase such as "the ball next to you" fails that rule and moves on to the later ones. Those work on words: utterance_tokens drops "the" but keeps "next", "to" and "you", and words_name_entity wants every word to be one of the entity's name tokens. No ordinary ball has "next" in its name, so the phrase most likely ends with no referent. The cause is that the location part of the phrase is never separated from the description, except when the noun is "plate".

I want to separate the two parts. A second rule, item_next_to_you, captures whatever stands before "next to you", "near you" or "beside you". The captured description then says which items qualify, and the companion's position decides between them. This is better than adding "ball" and "item" to the plate rule, because a fixed list of nouns would miss "the red ball" and every item whose name I did not think of.

The distance logic should exist once. I turn the body of plate_next_to_companion into entry_next_to_companion, a template that takes a predicate over the entity, and plate_next_to_companion becomes a one-line call with the "plate" tag test. Copying the loop for items would be shorter to write, but then the two copies of the floor and tie rules could drift apart. The three limits keep their values of 105, 210 and 3.5. They are renamed to kNearVertical, kNearHorizontal and kNearTieMargin, since they no longer describe plates alone.

item_next_to_companion builds the item predicate. An entity must have the kind "item", and it must either be named by all the words of the description or be asked for with a bare "item" or "thing". I reuse words_name_entity for the naming, so "ball" also counts for an item tagged "ball", as the function's contract says. The kind test is deliberate: without it, "the dog next to you" could pick the companion itself if it happens to be among the entries, at distance 0.

The word list can be empty. "that near you" captures "that", which utterance_tokens drops, and a test that every word matches would probably accept any item when there are no words. I therefore return nothing for an empty list before looking at any entry. I also leave "the one next to you" out of the generic words, because "one" can just as well mean a plate, and picking an item there would be a guess.

Take a companion at the origin, a ball 40 units across on the same floor and a second ball 120 units across. Under the present rules "the ball next to you" does not match plate_next_to_you, so neither position is considered. With the new rule the description is "the ball", its only token is "ball", and both balls lie within 210. The gap between them is 80, which is more than 3.5, so the nearer ball is returned. With the balls at 40 and 42 the gap is 2, and the position lookup gives nothing, exactly as it does for two plates at those distances.

Order matters in resolve_referent. The plate rule stays first and still returns at once, even when it finds no plate, so "the plate near you" never reaches the item lookup. The item lookup returns only when it has found something. Otherwise control passes to the markings rule and the rest as before, which means a phrase without a clear item nearby keeps today's outcome. The block sits after the pointing rule, whose narrowed context carries only_id, and the shared loop still checks allowed for each entry.

Callers need no change. The steps parser passes place phrases to resolve_referent and object phrases to fetch_referent. fetch_referent probably hands a description like this on to resolve_referent and keeps the result if it is an item, so a fetch should benefit as well. Whether the parser's own clause rules let "next to you" through in every command still has to be checked separately.

Tests should pin the two-ball example, the near-tie at 40 and 42, and an item at a height difference of exactly 105, which is rejected because that comparison is strict, while 210 across is still accepted. They should also cover "the thing beside you" with a plate closer than the only item, where the item must win, an item without a position, and a world without a companion position. The existing plate cases should pass unchanged, since the plate predicate is the same tag test as before.

@@ -17,11 +17,11 @@
 using Json = nlohmann::ordered_json;
 using js_text::Rule;
 
-// Plates under the companion: same floor (strictly within 105 units up or down), within three metres
-// across; a nearest plate counts only when the next one is clearly farther.
-constexpr double kPlateVertical = 105;
-constexpr double kPlateHorizontal = 210;
-constexpr double kPlateTieMargin = 3.5;
+// Plates and items next to the companion: same floor (strictly within 105 units up or down), within
+// three metres across; the nearest one counts only when the next one is clearly farther.
+constexpr double kNearVertical = 105;
+constexpr double kNearHorizontal = 210;
+constexpr double kNearTieMargin = 3.5;
 // Recency windows in the snapshot's clock units (milliseconds). A throw or a discussed plate
 // counts for 15000, a successful fetch for 30000.
 constexpr double kRecentThrowMs = 15000;
@@ -31,6 +31,7 @@
 // must match the whole phrase, not just part of it.
 struct ReferentRules {
   Rule plate_next_to_you = Rule::from_js(u"^(?:the |a )?plate (?:next to|near|beside) you$", false);
+  Rule item_next_to_you = Rule::from_js(u"^(.+) (?:next to|near|beside) you$", false);
   Rule thing_i_threw = Rule::from_js(u"^(?:the |that )?(?:thing|item|ball|toy)(?: that)? i (?:just )?threw$", false);
   Rule bare_it = Rule::from_js(u"^(?:it|that|that thing|that item)$", false);
   Rule here_there_suffix = Rule::from_js(u" (?:over |right )?(?:here|there)$", false);
@@ -96,10 +97,13 @@
   return candidates.size() == 1 ? std::optional<std::string>(candidates.front()) : std::nullopt;
 }
 
-std::optional<std::string> plate_next_to_companion(const StepContext& context) {
+// The entry next to the companion among those whose entity wanted accepts. Gives nothing when none is
+// near enough or the two nearest are about equally far.
+template <typename Wanted>
+std::optional<std::string> entry_next_to_companion(const StepContext& context, const Wanted& wanted) {
   const Json* world = context.snapshot->world.get();
   const Json* position = js_text::member(js_text::member(world, "companion"), "position");
-  // Without a companion position no plate can be chosen. Plates without a position are skipped
+  // Without a companion position no entry can be chosen. Entries without a position are skipped
   // below.
   if (!js_text::truthy(position)) return std::nullopt;
   const auto coordinate = [](const Json* at, const char* axis) {
@@ -107,23 +111,38 @@
   };
   std::vector<std::pair<std::string, double>> near;
   for (const Snapshot::Entry& entry : context.snapshot->entries) {
-    if (!allowed(context, entry.id) || !has_tag(&entry.entity, "plate")) continue;
-    const Json* plate = js_text::member(&entry.entity, "position");
-    if (!js_text::truthy(plate)) continue;
-    const double dy = coordinate(plate, "y") - coordinate(position, "y");
-    const double across = std::hypot(coordinate(plate, "x") - coordinate(position, "x"),
-                                     coordinate(plate, "z") - coordinate(position, "z"));
+    if (!allowed(context, entry.id) || !wanted(entry.entity)) continue;
+    const Json* place = js_text::member(&entry.entity, "position");
+    if (!js_text::truthy(place)) continue;
+    const double dy = coordinate(place, "y") - coordinate(position, "y");
+    const double across = std::hypot(coordinate(place, "x") - coordinate(position, "x"),
+                                     coordinate(place, "z") - coordinate(position, "z"));
     // Same floor means |dy| is strictly under 105. "across" is the horizontal x/z distance,
     // allowed up to and including 210.
-    if (std::fabs(dy) < kPlateVertical && across <= kPlateHorizontal) near.emplace_back(entry.id, across);
-  }
-  // stable_sort keeps snapshot order for equal distances. Plates 40 and 42 across differ by 2,
-  // which is not more than 3.5, so the answer is nothing. Plates at 40 and 50 give the nearer one.
+    if (std::fabs(dy) < kNearVertical && across <= kNearHorizontal) near.emplace_back(entry.id, across);
+  }
+  // stable_sort keeps snapshot order for equal distances. Entries 40 and 42 across differ by 2,
+  // which is not more than 3.5, so the answer is nothing. Entries at 40 and 50 give the nearer one.
   std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-  if (near.size() == 1 || (near.size() > 1 && near[1].second - near[0].second > kPlateTieMargin)) {
+  if (near.size() == 1 || (near.size() > 1 && near[1].second - near[0].second > kNearTieMargin)) {
     return near[0].first;
   }
   return std::nullopt;
+}
+
+std::optional<std::string> plate_next_to_companion(const StepContext& context) {
+  return entry_next_to_companion(context, [](const Json& entity) { return has_tag(&entity, "plate"); });
+}
+
+// "the ball next to you", with "the ball" as the description: items named by all of its words. A bare
+// "item" or "thing" accepts any item.
+std::optional<std::string> item_next_to_companion(std::u16string_view description, const StepContext& context) {
+  const std::vector<std::u16string> words = utterance_tokens(description);
+  if (words.empty()) return std::nullopt;
+  const bool any_item = words.size() == 1 && (words[0] == u"item" || words[0] == u"thing");
+  return entry_next_to_companion(context, [&](const Json& entity) {
+    return entity_kind(&entity) == u"item" && (any_item || words_name_entity(words, entity));
+  });
 }
 
 // "the one with the wolf", "the flame one": plates whose name words and tags hold every word.
@@ -194,6 +213,10 @@
   }
 
   if (r.plate_next_to_you.test(t)) return plate_next_to_companion(context);
+  // Any other "... next to you" looks for an item. Without a clear one the later rules still apply.
+  if (const js_text::Match beside = r.item_next_to_you.match(t, 0); beside.matched) {
+    if (std::optional<std::string> item = item_next_to_companion(beside.group(t, 1), context)) return item;
+  }
 
   if (std::optional<std::optional<std::string>> marked = plate_by_markings(t, context); marked && *marked) {
     return *marked;
